When the shop's database file is damaged or was copied only in part, opening it can fail at the first read with a message blaming a wrong password or a foreign file. Later in the start-up, the staff see only the database library's own error text.

When SQLite reports the file as corrupt, at the first read, while the connection is set up or during the schema upgrade, say that the file is damaged or incomplete and should be replaced by the latest backup. If a log with data lies beside it, name that log too, because it would be played into the backup.

When the first read in open() fails, the code asks whether the database is busy, then asks diskFault(), and then falls through to one sentence: "falsches Kennwort oder keine Datenbank dieses Programms". diskFault() gets its answer from diskReason(), which explains faults of the disk or the folder. SQLite has a separate code for a file whose pages do not fit together, SQLITE_CORRUPT, and nothing on this path looks for it. A damaged file is therefore described as a password problem, and staff who believe that will try passwords instead of looking for a backup.

The other two failure points in open() have a milder form of the same gap. When the PRAGMA statements or the schema upgrade fail and there is no disk reason, the message ends with database->lastError(). That text probably carries SQLite's own wording for a malformed file, which does not tell the staff what to do next.

The codes separate the cases well enough. With a wrong password or a foreign file, the header does not make sense after decryption, and SQLite answers SQLITE_NOTADB. SQLITE_CORRUPT means that the header was understood but the rest contradicts it. The typical case is a copy that broke off: the header counts more pages than the file has. I therefore test only for SQLITE_CORRUPT and leave the password sentence for everything else. I mask the result of sqlite3_errcode() with 0xff, so an extended code of the same family is recognised as well.

I considered running PRAGMA quick_check on every open, which would find damage that no statement has touched yet. It reads the whole file, so every start of a large shop would pay for it, and it could refuse files that open today. Explaining a failure that has already happened costs nothing on a healthy file and changes no outcome: a file that opens now still opens, and a file that is refused is still refused.

Advice to use the backup is incomplete without a word about the log. The comment in createFile() already says that a log without its database would be played into the new one, and the same is true of a backup put in the place of the damaged file. So the damage text also names the journals beside the file that hold data. createFile() already has the right test for that: the name does not end in "-shm" and the size is above zero. I move this test into journalsWithData() and let both places use it. createFile() still refuses with the first such file and the same text.

One detail affects the wording. The message is built while the connection is still open, and closing the last connection can fold the log into the file and remove it. The named log may therefore be gone by the time someone looks in the folder. The sentence says "falls sie dort noch liegen", so it holds in both cases. Checking the size through QFileInfo does not open the journal, and no SQLite call comes between diskReason() and my own look at the error code.

Inside open() I put the order of the two questions into one lambda, fileReason(): the disk first, then damage. fileFault() takes over from diskFault() and wraps the reason in the existing "kann nicht geöffnet werden" sentence, while the upgrade path uses the bare reason in its own sentence. Asking the disk first keeps every disk message as it is today. The busy check also stays ahead of both, so a locked database is still reported as being in use.

Take a zazozu.db whose header counts 500 pages, cut off after 200, with no log beside it. The first read gives SQLITE_CORRUPT. Today diskFault() returns nothing, and the message blames the password. With the new code, fileFault() returns "Die Datenbank „zazozu.db“ kann nicht geöffnet werden: die Datei ist beschädigt oder unvollständig. Bitte ersetzen Sie sie durch die letzte Sicherungskopie." If a zazozu.db-wal of 40000 bytes lies there too, a third sentence names it. With an intact file and a wrong password, the code is SQLITE_NOTADB, both reasons are empty, and today's sentence appears.

The upgrade path needs one check. If schema::upgrade() rolls back with a successful statement before it returns, the connection may no longer report SQLITE_CORRUPT. The reason is then empty and the message ends with lastError(), exactly as today. The existing disk reason there depends on the same behaviour, so I add no new assumption.

A test should cut a created database short and expect "beschädigt" and no "Kennwort" in the message. A second one should open a file of plain text and still expect the password sentence. The refusal of createFile() over an orphaned log should stay pinned as well, since its condition moves. The start-up and the hand-over both pass an error string into this class, so the clearer text probably reaches the staff without any change there.

@@ -33,6 +33,35 @@
         if (!(permissions & QFile::WriteOwner))
             QFile::setPermissions(journal, permissions | OwnerOnly);
     }
+}
+
+// The journals beside the file that may hold stored data: the log's index
+// and an empty log hold nothing.
+QStringList journalsWithData(const QString &path)
+{
+    QStringList filled;
+    for (const QString &journal : Database::journalFiles(path)) {
+        if (!journal.endsWith(QLatin1String("-shm")) && QFileInfo(journal).size() > 0)
+            filled << journal;
+    }
+    return filled;
+}
+
+// What the staff is told when the last statement failed because the file is
+// damaged, such as a copy that broke off; empty otherwise. A wrong password
+// or a foreign file is SQLITE_NOTADB, not this.
+QString damageReason(sqlite3 *handle, const QString &path)
+{
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_CORRUPT)
+        return {};
+    QString reason = QStringLiteral("die Datei ist beschädigt oder unvollständig. Bitte ersetzen Sie sie durch die "
+                                    "letzte Sicherungskopie.");
+    // A log left there would be played into the copy. Closing the connection
+    // may still remove it.
+    if (const QStringList logs = journalsWithData(path); !logs.isEmpty())
+        reason += QStringLiteral(" Nehmen Sie vorher auch diese Dateien aus dem Ordner, falls sie dort noch liegen: %1")
+                      .arg(logs.join(QStringLiteral(", ")));
+    return reason;
 }
 
 // A stale file of the temporary name is what a killed creation left: it
@@ -70,20 +99,25 @@
         return refuse(QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden.\n%2").arg(path, inUseMessage()));
     };
     // A full disk or a write-protected folder fails the first read too (the
-    // log's index cannot be made): that is said, not a wrong password.
-    const auto diskFault = [&]() -> std::optional<QString> {
+    // log's index cannot be made), and so does a damaged file: that is said,
+    // not a wrong password.
+    const auto fileReason = [&] {
         const QString disk = diskReason(database->m_handle, path);
-        if (disk.isEmpty())
+        return disk.isEmpty() ? damageReason(database->m_handle, path) : disk;
+    };
+    const auto fileFault = [&]() -> std::optional<QString> {
+        const QString reason = fileReason();
+        if (reason.isEmpty())
             return std::nullopt;
-        return QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden: %2").arg(path, disk);
+        return QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden: %2").arg(path, reason);
     };
     // A wrong password shows only at the first read.
     const QVariant objects = database->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!objects.isValid()) {
         if (database->lastWasBusy())
             return inUse();
-        if (const auto disk = diskFault())
-            return refuse(*disk);
+        if (const auto fault = fileFault())
+            return refuse(*fault);
         return refuse(QStringLiteral("Die Datenbank „%1“ kann nicht gelesen werden: falsches Kennwort oder keine "
                                      "Datenbank dieses Programms.")
                           .arg(path));
@@ -106,8 +140,8 @@
         !database->execute(QStringLiteral("PRAGMA cache_size = -16384"))) {
         if (database->lastWasBusy())
             return inUse();
-        if (const auto disk = diskFault())
-            return refuse(*disk);
+        if (const auto fault = fileFault())
+            return refuse(*fault);
         return refuse(
             QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden: %2").arg(path, database->lastError()));
     }
@@ -122,9 +156,9 @@
     if (!version || !schema::upgrade(*database)) {
         if (database->lastWasBusy())
             return inUse();
-        const QString disk = diskReason(database->m_handle, path);
+        const QString reason = fileReason();
         return refuse(QStringLiteral("Die Datenbank „%1“ kann nicht auf den Stand dieses Programms gebracht werden: %2")
-                          .arg(path, disk.isEmpty() ? database->lastError() : disk));
+                          .arg(path, reason.isEmpty() ? database->lastError() : reason));
     }
     return database;
 }
@@ -140,12 +174,10 @@
         return refuse(QStringLiteral("Die Datei „%1“ besteht bereits.").arg(path));
     // A log without its database would be played into the new one. An empty
     // one, and the log's index, hold nothing: a killed program leaves them.
-    for (const QString &orphan : journalFiles(path)) {
-        if (!orphan.endsWith(QLatin1String("-shm")) && QFileInfo(orphan).size() > 0)
-            return refuse(QStringLiteral("Die Datenbank „%1“ fehlt, aber ihre Datei „%2“ liegt noch im Ordner. Es "
-                                         "wird keine neue Datenbank angelegt, solange sie dort liegt.")
-                              .arg(path, orphan));
-    }
+    if (const QStringList orphans = journalsWithData(path); !orphans.isEmpty())
+        return refuse(QStringLiteral("Die Datenbank „%1“ fehlt, aber ihre Datei „%2“ liegt noch im Ordner. Es "
+                                     "wird keine neue Datenbank angelegt, solange sie dort liegt.")
+                          .arg(path, orphans.front()));
     for (const QString &empty : journalFiles(path))
         QFile::remove(empty);
 
